Several editor access tests run their checks in a loop over a table of cases, but a failure there often does not identify the case. The stepping loop and the encoding strategy loop print no label at all, and the caret offset loop prints just the inserted text, which is empty in one row. Failures in these loops should name the row being run. Where the compared numbers alone do not explain the result, they should also show where the find landed or what the editor held. What is checked must stay the same, and passing runs should print nothing extra.

The need comes from how these tests are built. Five loops walk through rows of inputs and expected results, and every row runs the same check lines. The line number in a failure therefore says which check failed but not which row it failed for. The row has to be in the message, and today that is done unevenly.

The stepping loop in FindNextStepsThroughMatchesAndStartsOverAfterAMiss is the clearest case. It has four steps, none of its checks carries a message, and the first and last steps both expect {1, 2, 3}. If the start is wrong in one of those two steps, the output shows the same expected value of 1 on the same line for both. Yet the two failures mean different things: the first is an ordinary find going wrong, while the last is probably the restart after a miss going wrong.

The loop over the encoding strategies has the same gap. It runs with 0, 1 and 2, and its four checks do not say which value was set. Since the point of that test is that the strategy makes no difference, the first thing I would want from a failure is the strategy it happened under.

The caret offset loop does have a label, but a weak one. It streams c.insertUtf8, so the row that starts from "abc", selects 0 to 3 and inserts nothing gets an empty label. Even when the inserted text is there, the label leaves out the offset and the selection, and those are the inputs that decide where the caret goes.

The loop over find positions labels two of its three checks with the position and the needle, and leaves the text comparison bare. When a row expects -1 and something is found, the output gives the wrong start but not the end or the text that matched. The character index loop is labelled already. What it lacks is the state of the widget, which would show whether selectRange put the caret in the wrong place or the conversion back to a character index went wrong.

I separate two kinds of information. The row is known before anything runs, so it belongs in a SCOPED_TRACE at the top of the loop body, where it covers every check in that pass, including any check added later. The state of the editor matters at the moment of the failure, so it is streamed into the individual check. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the whole text for a message nobody sees. Putting the state into the trace would be wrong as well as wasteful, because it would describe the editor before the operation under test.

Extending the present pattern, with the label repeated after every check, is the obvious alternative. It is how the text comparison in the find position loop came to have no label, so I prefer a single trace per row. Parameterised tests would also name each case, but they would split the stepping loop, whose steps depend on the position left by the step before, and they would rename existing tests.

The state is one string from a fixture method, editorState, which gives the find position, the anchor, the caret and the text. It uses const calls that EditorAccess and the widget already offer. A second small function, describeMatch, turns a FindResult into either "no match" or its range and text. For a find of b that lands at byte 10 in the mixed text, it reads: match 10 to 11 "b".

The text needs care before it goes into a message. The mixed sample contains CR LF, which would break the line in the middle of the state, and an empty text would simply vanish. A helper puts the text in quotes and writes CR and LF as escapes, leaving all other bytes as they are, so the Chinese characters stay readable. I avoid the name quoted for it, because the standard library has a function template of that name that argument-dependent lookup could pick for a std::string argument.

Two examples show the difference. Suppose the last step of the stepping loop finds nothing. Today the output says that r.start is -1 where 1 is expected, exactly as it would for the first step. With the new lines the trace begins with "find 4, from position" and the position that find really started from, and the check adds "no match". The ordinal is necessary: both the first and the fourth find should start from position 1, so the position alone would not tell them apart. In the caret offset loop, if the "abc" row left its text in place, today's output compares "abc" with an empty string and adds an empty label. The new trace reads: insert "" with offset 0 over 0 to 3 of "abc".

In the strategy loop, the check after undo also reports whether anything is left to undo. The comment there says the replacement was a single undo step, and if it were recorded as two, one undo would leave the wrong text with a step still waiting. Printing canUndo makes that cause visible directly. I keep it as a message and not as a new expectation, because the purpose here is to explain failures, not to assert more about the history.

No expected value, input or order of operations changes. The new trace in the stepping loop reads findPosition before the find, which is a plain const getter, and the counter exists for the label alone. This needs no test of its own: the same checks pass or fail as before. To confirm the wording, it is enough to put a wrong number into one row of each table temporarily and read the output.

@@ -24,6 +24,28 @@
 const char* const kMixed =
     "A\xC3\xA9中\xF0\x9F\x98\x80"
     "b\r\n文";
+
+// UTF-8 text for a failure message: in quotes, so that an empty text can be seen, and with CR and
+// LF written as escapes, so that the message stays on one line.
+std::string inQuotes(std::string_view utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where a find landed and what it matched, for a failure message.
+std::string describeMatch(const FindResult& r) {
+    if (!r.found()) return "no match";
+    return "match " + std::to_string(r.start) + " to " + std::to_string(r.end) + " " + inQuotes(r.textUtf8);
+}
 
 // Shows the widget at a fixed size so it has a real screen of lines, which the view test compares
 // with linesOnScreen. EncodingStrategy 1 holds for every test here except the one that loops over
@@ -41,6 +63,14 @@
     std::string text() const { return std::string(widget.textUtf8()); }
     std::string selection() const {
         return std::string(widget.rangeUtf8(widget.selectionStartPos(), widget.selectionEndPos()));
+    }
+
+    // The find position and the widget's state at the moment of the call. Streamed into a check, it
+    // is read only when that check fails.
+    std::string editorState() const {
+        return "find position " + std::to_string(access.findPosition()) + ", anchor " +
+               std::to_string(widget.anchorPos()) + ", caret " + std::to_string(widget.caretPos()) + ", text " +
+               inQuotes(widget.textUtf8());
     }
 
     SettingsStore settings = SettingsStore::withDefaults();
@@ -88,12 +118,13 @@
         {1, "😀b", 6, 8}, {99, "A", -1, 1}, {0, "A", 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "find " << inQuotes(c.needle) << " from position " << c.from);
         access.setFindPosition(c.from);
         const FindResult r = access.findNext(c.needle, false, true);
-        EXPECT_EQ(r.start, c.start) << c.from << " " << c.needle;
-        EXPECT_EQ(access.findPosition(), c.positionAfter) << c.from << " " << c.needle;
+        EXPECT_EQ(r.start, c.start) << describeMatch(r);
+        EXPECT_EQ(access.findPosition(), c.positionAfter) << describeMatch(r);
         if (r.found()) {
-            EXPECT_EQ(r.textUtf8, c.needle);
+            EXPECT_EQ(r.textUtf8, c.needle) << describeMatch(r);
         }
     }
 }
@@ -108,9 +139,9 @@
     // both directions.
     for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {7, 13}, {8, 16}}) {
         access.selectChars(c.index, c.index);
-        EXPECT_EQ(widget.caretPos(), c.editor) << "character " << c.index;
+        EXPECT_EQ(widget.caretPos(), c.editor) << "character " << c.index << ", " << editorState();
         widget.selectRange(c.editor, c.editor);
-        EXPECT_EQ(access.selectionStartChar(), c.index) << "editor " << c.editor;
+        EXPECT_EQ(access.selectionStartChar(), c.index) << "editor " << c.editor << ", " << editorState();
     }
     // Beyond the end converts to 0.
     access.selectChars(2, 9);
@@ -137,17 +168,18 @@
 TEST_F(EditorAccessTest, TextGoesInAndOutAsTheWidgetsUtf8WhateverTheStrategy) {
     const std::string text = "\xF0\x9F\x98\x80x中";
     for (int strategy : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "encoding strategy " << strategy);
         settings.setInteger(SettingKey::EncodingStrategy, strategy);
         load(text);
         EXPECT_EQ(access.wholeTextUtf8(), text);
         // Bytes 0 to 5 are the four bytes of 😀 and the x.
         widget.selectRange(0, 5);
-        EXPECT_EQ(access.selectedTextUtf8(), "\xF0\x9F\x98\x80x");
+        EXPECT_EQ(access.selectedTextUtf8(), "\xF0\x9F\x98\x80x") << editorState();
         access.replaceSelectionUtf8("한");
-        EXPECT_EQ(access.wholeTextUtf8(), "한中");
+        EXPECT_EQ(access.wholeTextUtf8(), "한中") << editorState();
         access.undo();
         // The replacement was a single undo step.
-        EXPECT_EQ(access.wholeTextUtf8(), text);
+        EXPECT_EQ(access.wholeTextUtf8(), text) << "more to undo: " << access.canUndo() << ", " << editorState();
     }
 }
 
@@ -162,15 +194,18 @@
     // The b at byte 1 leaves the position at 3, and the next b at byte 3 leaves it at 5. Nothing
     // lies at or past byte 4, so that miss resets the position to 1 and the first b is found
     // again.
+    int number = 0;  // for the trace: the first and the last step expect the same values
     for (const Step& step : std::vector<Step>{{1, 2, 3}, {3, 4, 5}, {-1, -1, 1}, {1, 2, 3}}) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "find " << number << ", from position " << access.findPosition());
         FindResult r = access.findNext("b", false, false);
-        EXPECT_EQ(r.start, step.start);
-        EXPECT_EQ(r.end, step.end);
-        EXPECT_EQ(access.findPosition(), step.positionAfter);
+        EXPECT_EQ(r.start, step.start) << describeMatch(r);
+        EXPECT_EQ(r.end, step.end) << describeMatch(r);
+        EXPECT_EQ(access.findPosition(), step.positionAfter) << describeMatch(r);
         if (r.found()) {
-            EXPECT_EQ(r.textUtf8, "b");
-            EXPECT_EQ(widget.selectionStartPos(), step.start);
-            EXPECT_EQ(widget.selectionEndPos(), step.end);
+            EXPECT_EQ(r.textUtf8, "b") << describeMatch(r);
+            EXPECT_EQ(widget.selectionStartPos(), step.start) << editorState();
+            EXPECT_EQ(widget.selectionEndPos(), step.end) << editorState();
         }
     }
 }
@@ -356,15 +391,18 @@
         {"abc", 0, 3, "", 0, "", 0},                // nothing to insert: the selection goes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "insert " << inQuotes(c.insertUtf8) << " with offset " << c.offset
+                                          << " over " << c.selStart << " to " << c.selEnd << " of "
+                                          << inQuotes(c.before));
         load(c.before);
         widget.selectRange(c.selStart, c.selEnd);
         const int changes = observer.changes;
         access.replaceSelectionUtf8(c.insertUtf8, c.offset);
-        EXPECT_EQ(text(), c.after) << c.insertUtf8;
-        EXPECT_EQ(widget.caretPos(), c.caret) << c.insertUtf8;
-        EXPECT_EQ(widget.anchorPos(), c.caret) << c.insertUtf8;
+        EXPECT_EQ(text(), c.after) << editorState();
+        EXPECT_EQ(widget.caretPos(), c.caret) << editorState();
+        EXPECT_EQ(widget.anchorPos(), c.caret) << editorState();
         // Each replace, even one that only deletes, is exactly one observed change.
-        EXPECT_EQ(observer.changes, changes + 1) << c.insertUtf8;
+        EXPECT_EQ(observer.changes, changes + 1) << editorState();
     }
 }
 
